A \uN escape in RTF is followed by fallback characters for older readers, and these must not reach the recovered text. When the fallback is written as a control, such as \_ , \- , \emdash, \endash, \bullet, a quote word or a space word like \emspace, it is not counted as the fallback today. The visible ones appear next to the Unicode character, and the next real character of the body is lost instead. Such a fallback should be dropped like a plain character, and the text after it kept. Without a pending fallback, these controls should give what they give now.

The reader counts the fallback characters still owed after a \uN escape in m_skipChars. byte() is the main consumer: when the counter is positive, it decrements it and returns before the character reaches m_pending. That works for a plain "?" and for any other fallback that goes through byte(). The cause of the problem is that some characters of RTF are not bytes at all but control symbols or control words, and most of those never look at the counter.

In symbol(), the case for \~ does check m_skipChars by hand, so a non-breaking space already works as a fallback. The next case, \_ , calls text("-") unconditionally, and \- falls into the default branch and does nothing. In controlWord(), \emdash, \endash, \bullet, the four quote words and the three space words all call text() directly. Since text() does not touch the counter, these controls leave it positive, and the next ordinary character in byte() pays for it. So there are two faults at once: a duplicate where the control has visible output, and a lost character behind it.

Take A\u8209\_B with one fallback character per escape. Today the escape gives U+2011, \_ adds "-", and B is then consumed as the fallback, so the result is A, U+2011, "-". With the counter honoured in \_ , the result is A, U+2011, B. The optional hyphen shows the loss alone: co\u173\-op gives "co", U+00AD, "p" today, because \- prints nothing and the "o" is eaten. It should give "co", U+00AD, "op".

I put the count in one small helper, skipFallback(), which consumes one owed character and says whether it did. byte() uses it in place of its own block, with the same result. A second helper, special(), asks skipFallback() first and otherwise passes the string to text(). The symbols and words that stand for one character then call special(), and the hand-written check in the \~ case is no longer needed. The \- case only has to call skipFallback(), because it has no output of its own.

The tempting shortcut is to put the check inside text() itself. I decide against it because \tab and \cell also go through text(), and paragraph breaks probably do as well. Those carry the structure of the document, and a writer that leaves out the fallback before a line end would then lose the line end. Keeping text() as it is means that tabs and cells are still written whatever the counter holds, and only the controls that name a single character can be taken as a fallback.

The order of the checks matters too. byte() consumes the fallback before it asks emitting(), so a fallback in suppressed text is still counted. special() keeps that order, because skipFallback() runs before text() makes its own emitting() test. If the order were reversed, a suppressed \endash would leave the counter positive, and the first visible character afterwards could disappear.

One result changes for input that omits the fallback although one is owed. In \u8220\endash 5, today's output is the quote, the dash and no 5, while the new output is the quote and the 5 without the dash. A character is lost either way, but the new reading treats the control as the one fallback that is owed, exactly as a plain character in that position is treated. With \uc0 nothing should be owed, so the dash is written as before.

A test should pin down the two examples above, plus one control word such as \u8211\endash 5, which must give a single en dash followed by 5. A case with \uc2 and a mixed fallback, for instance \_ followed by "?", would show that each control counts as exactly one character. It is also worth checking \_ , \emdash and \~ without a preceding escape, so that their normal output is fixed, and \u160\~ followed by a letter, which already works and has to go on working through the shared helper.

@@ -145,12 +145,20 @@
         m_pending.clear();
     }
 
+    // Consumes one fallback character of an earlier \uN, when one is still due. True when the
+    // current character was that fallback and must not be written.
+    bool skipFallback()
+    {
+        if (m_skipChars <= 0)
+            return false;
+        --m_skipChars;
+        return true;
+    }
+
     void byte(unsigned char b)
     {
-        if (m_skipChars > 0) {
-            --m_skipChars;
-            return;
-        }
+        if (skipFallback())
+            return;
         // A NUL is no text, in any code page an RTF body uses (like \u0).
         if (b == 0 || !emitting())
             return;
@@ -163,6 +171,15 @@
             flush();
         m_pendingCp = cp;
         m_pending.push_back(static_cast<char>(b));
+    }
+
+    // A single character written as a control symbol or word. Like a plain character it can be the
+    // fallback of a \uN; tabs and paragraph marks are structure and go to text() directly.
+    void special(const char* utf8)
+    {
+        if (skipFallback())
+            return;
+        text(utf8);
     }
 
     void text(const char* utf8)
@@ -298,14 +315,11 @@
             break;
         case '~':
             st().groupStart = false;
-            if (m_skipChars > 0)
-                --m_skipChars;
-            else
-                text("\xC2\xA0");
+            special("\xC2\xA0");
             break;
         case '_':
             st().groupStart = false;
-            text("-");
+            special("-");
             break;
         // \* only marks the group when it comes right after the '{'.
         case '*':
@@ -317,7 +331,9 @@
         case '\n':
             paragraph();
             break;
-        case '-': // optional hyphen
+        case '-': // optional hyphen: writes nothing, but can be a fallback
+            skipFallback();
+            break;
         default:
             break;
         }
@@ -400,21 +416,21 @@
         } else if (w == "tab" || w == "cell") {
             text("\t");
         } else if (w == "emdash") {
-            text("\xE2\x80\x94");
+            special("\xE2\x80\x94");
         } else if (w == "endash") {
-            text("\xE2\x80\x93");
+            special("\xE2\x80\x93");
         } else if (w == "bullet") {
-            text("\xE2\x80\xA2");
+            special("\xE2\x80\xA2");
         } else if (w == "lquote") {
-            text("\xE2\x80\x98");
+            special("\xE2\x80\x98");
         } else if (w == "rquote") {
-            text("\xE2\x80\x99");
+            special("\xE2\x80\x99");
         } else if (w == "ldblquote") {
-            text("\xE2\x80\x9C");
+            special("\xE2\x80\x9C");
         } else if (w == "rdblquote") {
-            text("\xE2\x80\x9D");
+            special("\xE2\x80\x9D");
         } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-            text(" ");
+            special(" ");
         }
     }
 
